The GIF loading code in `GifImage` states several rules more than once. `bundleURLForName` strips a ".gif" suffix only to append it again, `setName` spells out storing a URL and decoding although `setUrl` already does that, and `decodeGif` has two identical branches that clear the frames. The decoding loop also tests for a missing source on every pass, and the repeat count is written as a literal beside `repeatNumber`. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. File URLs, frames, durations and returned views must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. The path from a name to a set of frames is short, but several of its rules are written twice, and each second copy has to be kept in step by hand. I want one statement of each rule and the same results for every input.

The clearest case is `bundleURLForName`. It rejects an empty name, cuts four characters off a name that ends in ".gif", rejects an empty base, and then appends ".gif" to build the path. The cut and the append cancel each other out, and the literal 4 silently depends on the length of the suffix. What the function really needs is a file name with the suffix present, so I append ".gif" only when the name lacks it, and nothing has to be measured or removed.

That form also merges the two emptiness checks. An empty name becomes ".gif", and the name ".gif" stays ".gif", so one comparison of the finished file name with ".gif" covers both. For "wave.gif", the present lines compute the base "wave" and then join "Hollo.bundle/wave.gif" to the resource path. The new lines keep "wave.gif" as the file name and join the same text. For "wave", the present lines keep the base and append the suffix, and the new lines append it as well. For ".gif", the present lines pass the first check, get an empty base and return `nullptr`. The new lines return `nullptr` too, only before asking for the main bundle.

Names with unusual endings deserve a moment. "wave.gif.gif" loses one suffix today and gets it back, so it names "wave.gif.gif", and it does the same when it is left untouched. `EmoticonFactory` passes names ending in "@2x", which have no suffix and simply gain one. The equivalence relies on `NSString::hasSuffix` comparing characters exactly, as its namesake on the platform does. If it ignored case, a name ending in ".GIF" would keep its capitals instead of being rewritten in lower case, so that is worth a quick check.

`setName` records the name, assigns `imageUrl_` from `bundleURLForName` and calls `decodeGif`. The header describes `setUrl` as storing the URL and decoding the file it names, which is the same pair of steps. Passing the bundle URL to `setUrl` leaves `setName` with only its own work, namely remembering the name and choosing the file. A null URL from an unusable name still arrives in `imageUrl_` and still leads to cleared frames, and the name is still stored before anything is decoded.

In `decodeGif`, a missing URL, a scheme other than "file" and an unreadable file all end in `decodeImageSource(nullptr)`, but through two separate blocks with the same body. The function is really asking one question: are there bytes to decode? I move that question into a small file-local function returning `std::optional<Bytes>`, which is the type `contentsAtPath` already returns. `decodeGif` is then left with one choice between decoding the bytes and clearing the frames. The function lives in an unnamed namespace because it needs no member state, and because a new private member would mean changing the header for something only this code uses.

I considered going further and passing empty bytes to `decodeGifWithData` when there is no file, which would remove the remaining branch. That would make clearing depend on the image decoder rejecting empty data. It very probably does, but the explicit null source says what is meant and does not need that assumption. For the same reason I keep a file that exists but is empty on the decoding route, exactly where it goes today.

`decodeImageSource` handles a null source by putting `source &&` in the loop condition, so a fact that cannot change during the loop is tested again before every frame. Working out the frame count once, as zero for a null source, puts that rule in a single line and leaves an ordinary counting loop. With a source of three frames, both forms visit indices 0, 1 and 2; with a null source, both visit none and finish with an empty list and a duration of 0. The source is const and its count is just the size of its frame list, so reading it once is safe. I keep the local `frames` and `duration` instead of filling the members directly, so that a half-built list is never stored.

The last duplicate is small. The view gets a repeat count of 0 as a literal, while `repeatNumber`, which is also registered as a readable property, answers the same 0. Using the accessor ties what the object reports to what the view actually does. The view still receives 0, which `UIImageView` treats as playing until stopped.

Since no result is meant to differ, tests should pin the equivalences. `bundleURLForName` should give the same URL text for "wave" and "wave.gif", and `nullptr` for "" and ".gif". After a successful `setImageData`, both `setUrl(nullptr)` and a URL with a scheme other than "file" should leave no frames and a duration of 0. The existing checks on null data, junk data and distinct views cover code whose outcome I leave alone, so they should hold without any adjustment.

@@ -5,6 +5,8 @@
  * undecodable data leaves no frames and zero duration.
  */
 #include "Libraries/QDHollo/Emoticon/GifImage.h"
+
+#include <optional>
 
 #include "Platform/CoreGraphics/CGImageSource.h"
 #include "Platform/Foundation/NSString.h"
@@ -14,6 +16,17 @@
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UIImageView.h"
 
+namespace {
+
+// The bytes of the file the URL names; nothing without a URL, for any scheme other than "file"
+// and when the file cannot be read.
+std::optional<Bytes> contentsOfFileURL(const std::shared_ptr<NSURL>& url) {
+    if (!url || url->scheme() != "file") return std::nullopt;
+    return NSFileManager::defaultManager()->contentsAtPath(url->path());
+}
+
+}  // namespace
+
 QD_REGISTER_CLASS(GifImage, b) {
     b.readonlyProperty("localImagName", &GifImage::localImagName);
     b.readonlyProperty("animateDuration", &GifImage::animateDuration);
@@ -21,13 +34,13 @@
 }
 
 std::shared_ptr<NSURL> GifImage::bundleURLForName(const std::string& name) {
-    if (name.empty()) return nullptr;
-    // Strips one ".gif" suffix; a name that is only ".gif" leaves an empty base and yields
-    // nullptr.
-    std::string base = NSString::hasSuffix(name, ".gif") ? name.substr(0, name.size() - 4) : name;
+    // Adds the ".gif" suffix unless the name already ends in it.
+    std::string fileName = NSString::hasSuffix(name, ".gif") ? name : name + ".gif";
+    // An empty name and a name that is only ".gif" both give ".gif", which names no GIF.
+    if (fileName == ".gif") return nullptr;
     auto bundle = NSBundle::mainBundle();
-    if (!bundle || base.empty()) return nullptr;
-    std::string file = path::join(bundle->resourcePath(), "Hollo.bundle/" + base + ".gif");
+    if (!bundle) return nullptr;
+    std::string file = path::join(bundle->resourcePath(), "Hollo.bundle/" + fileName);
     // Percent-escaping the path lets spaces and non-ASCII characters survive URL parsing.
     return NSURL::URLWithString("file://" + NSString::stringByAddingPercentEscapesUsingEncoding(file, NSUTF8StringEncoding));
 }
@@ -35,8 +48,7 @@
 void GifImage::setName(const std::string& name) {
     localImagName_ = name;
     // The name decides the file, also when a URL was set before.
-    imageUrl_ = bundleURLForName(name);
-    decodeGif();
+    setUrl(bundleURLForName(name));
 }
 
 void GifImage::setUrl(std::shared_ptr<NSURL> url) {
@@ -49,17 +61,10 @@
 }
 
 void GifImage::decodeGif() {
-    // Any URL that isn't a file URL clears the frames instead of keeping the previous ones.
-    if (!imageUrl_ || imageUrl_->scheme() != "file") {
-        decodeImageSource(nullptr);
-        return;
-    }
-    auto bytes = NSFileManager::defaultManager()->contentsAtPath(imageUrl_->path());
-    if (!bytes) {
-        decodeImageSource(nullptr);
-        return;
-    }
-    decodeGifWithData(*bytes);
+    // A URL that gives no file contents clears the frames instead of keeping the previous ones.
+    auto bytes = contentsOfFileURL(imageUrl_);
+    if (bytes) decodeGifWithData(*bytes);
+    else decodeImageSource(nullptr);
 }
 
 void GifImage::decodeGifWithData(const Bytes& data) {
@@ -68,11 +73,13 @@
 }
 
 void GifImage::decodeImageSource(const CGImageSource* source) {
+    // A null source counts as one without frames.
+    const size_t count = source ? source->count() : 0;
     std::vector<std::shared_ptr<UIImage>> frames;
     double duration = 0;
     // Delays add up in index order: frames with delays 0.1, 0.1 and 0.2 give 0.4 seconds. The
     // first frame that fails to decode ends the list, keeping the frames before it.
-    for (size_t i = 0; source && i < source->count(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         auto image = source->imageAtIndex(i);
         if (!image) break;
         frames.push_back(UIImage::imageWithCGImage(image));
@@ -87,7 +94,7 @@
     auto view = std::make_shared<UIImageView>();
     view->setAnimationImages(aryImageFrames_);
     view->setAnimationDuration(animateDuration_);
-    view->setAnimationRepeatCount(0);
+    view->setAnimationRepeatCount(repeatNumber());
     // Sized to the frames (all frames of a GIF share the canvas size).
     view->setFrame(CGRect{{0, 0}, aryImageFrames_.front()->size()});
     view->startAnimating();
